The publisher field of both volume descriptors is always blank, so a disc cannot say who issued it. Let the ISO_PUBLISHER environment variable supply that name in the primary and Joliet descriptors, shortened between characters past 64 bytes. Without it, images must stay unchanged.

PrimaryDescriptor fills publisherIdentifier with 128 spaces, and SupplementaryDescriptor fills its own with UCS-2 spaces. Nothing writes over either field, so someone who issues discs has no way to put their name where readers expect it. The builder already takes one value from the environment: CurrentBurnTime honours SOURCE_DATE_EPOCH. ISO_PUBLISHER can work the same way, without a new setter on CImageBuilder and without any change for hosts.

The two fields have the same byte size but hold different amounts of text: 128 narrow bytes in the primary descriptor and 64 UTF-16 units in the Joliet one. WriteUcs2 cuts purely by unit count, so passing it a longer name could split a surrogate pair. I therefore cut the name once, to 64 narrow bytes. A byte yields at most one unit, so the result fits both fields and both descriptors name the same publisher. The cost is that the primary field never uses its second half, which I accept for the sake of agreement.

PrimaryVolumeIdentifier already takes a limit and cuts between characters, but its name and comment tie it to the label. I rename it NarrowPrefix and reword the comment, since it now serves the publisher too. The label still goes through it with a limit of 32.

With ISO_PUBLISHER set to "City Archive", the primary field is 128 spaces today. It becomes those 12 bytes followed by 116 spaces, and the Joliet field becomes 24 bytes of big-endian text followed by 52 space pairs. In UTF-8, 63 letters "a" followed by "é" make 65 bytes, so both fields get just the 63 letters. An unset or empty variable writes nothing over the spaces, so both fields keep their present bytes. Tests should pin these cases in both descriptors, and clear the variable wherever they compare whole images.

@@ -2,6 +2,7 @@
 // Joliet supplementary (ECMA-119 8.5 with the Joliet escape sequence) and
 // the set terminator (ECMA-119 8.3).
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/iso/ecma119_structures.h"
@@ -42,11 +43,11 @@
   PutUcs2BigEndian(field.data(), units);
 }
 
-// The label's narrow bytes that fit the 32-byte primary volume identifier,
-// cut only between characters.
-std::string PrimaryVolumeIdentifier(const std::string& label, std::size_t limit) {
-  if (label.size() <= limit) return label;
-  std::u16string units = platform::NarrowToWide(label);
+// The start of a narrow text that fits `limit` bytes, cut only between
+// characters.
+std::string NarrowPrefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::u16string units = platform::NarrowToWide(text);
   for (std::size_t count = units.size(); count > 0; --count) {
     bool splitsPair = units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF;
     if (splitsPair) continue;
@@ -54,6 +55,14 @@
     if (prefix.size() <= limit) return prefix;
   }
   return {};
+}
+
+// The publisher both descriptors name: ISO_PUBLISHER when the environment
+// sets it, otherwise none. A narrow byte gives at most one UCS-2 unit, so 64
+// bytes fit the 128-byte field of either descriptor.
+std::string PublisherIdentifier() {
+  const char* publisher = std::getenv("ISO_PUBLISHER");
+  return publisher != nullptr ? NarrowPrefix(publisher, 64) : std::string();
 }
 
 VolumeDescriptor DescriptorHeader(std::uint8_t type) {
@@ -76,10 +85,11 @@
   VolumeDescriptor pvd = DescriptorHeader(ecma119::kPrimaryDescriptorType);
   pvd.systemIdentifier = FilledWith<32>(kSpace);
   pvd.volumeIdentifier = FilledWith<32>(kSpace);
-  ecma119::WriteText(pvd.volumeIdentifier, PrimaryVolumeIdentifier(label, 32));
+  ecma119::WriteText(pvd.volumeIdentifier, NarrowPrefix(label, 32));
   SetCommonNumbers(pvd);
   pvd.volumeSetIdentifier = FilledWith<128>(kSpace);
   pvd.publisherIdentifier = FilledWith<128>(kSpace);
+  ecma119::WriteText(pvd.publisherIdentifier, PublisherIdentifier());
   pvd.dataPreparerIdentifier = FilledWith<128>(kSpace);
   pvd.applicationIdentifier = FilledWith<128>(kSpace);
   ecma119::WriteText(pvd.applicationIdentifier, kApplicationIdentifier);
@@ -99,6 +109,7 @@
   SetCommonNumbers(svd);
   svd.volumeSetIdentifier = Ucs2Spaces<128>();
   svd.publisherIdentifier = Ucs2Spaces<128>();
+  WriteUcs2(svd.publisherIdentifier, platform::NarrowToWide(PublisherIdentifier()));
   svd.dataPreparerIdentifier = Ucs2Spaces<128>();
   WriteUcs2(svd.applicationIdentifier, platform::NarrowToWide(kApplicationIdentifier));
   // 18 UCS-2 spaces and a final zero byte in each 37-byte field.
